The order search and the analysis by customer both take a date range and a route range. When the user types the later date or the higher route first, the range is empty and the result comes back with no orders, as if none existed. Accept these ranges in either order, so that typing the two ends backwards selects the same orders as typing them forwards. In the analysis, a route bound that is blank or is not a number must keep the meaning it has today, on the side where it was typed.

Both operations read the two ends of a date range separately and never compare them. In Pesquisar, inicio comes from dataInicial and fim from dataFinal through dataDoFiltro. In RelAnalisePorCliente, ConverterData does the same job. Each date is checked for being readable, but nothing checks that fim is on or after inicio. Routes have the same gap: Pesquisar copies a single typed route to the other bound and otherwise leaves both texts as they came. A backwards range therefore reaches the statement backwards, and no order can lie inside it. The user sees an empty list, which looks exactly like a period without orders.

Take a search with dataInicial "10/02/24" and dataFinal "01/02/24". Under the present lines inicio is 10 February 2024 and fim is 1 February 2024, so the range ends before it starts. With the new lines the two are exchanged, inicio is 1 February and fim is 10 February, which is what the forward range gives. The analysis gets the same exchange on its own dates. There the statement is documented as taking an inclusive start and an exclusive end, the day after the last one asked for.

I prefer exchanging the ends to refusing the range with an error. The intent of a backwards range is not ambiguous, since two dates or two routes describe one interval whichever comes first. The search is already forgiving in this way, because one typed date becomes a single-day search. A refusal would also need a new message for something the program can simply understand.

The dates have to be compared as QDate values, after conversion. The typed text starts with the day, so comparing the texts would place "09/03/24" before "10/02/24", which is wrong. The exchange must also happen before the end is extended to the following day. Exchanging the final bounds instead would move that extra day to the wrong end of the range. That is why I do it immediately after both dates are read, where the objects still hold plain days. Both conversions still run first and in the same order, so an unreadable date is still reported under the field in which it was typed.

In Pesquisar the routes are either both typed or both blank once the single-route rule has run. I compare them through rotaDoFiltro with 0 as the default for both, so two blank texts compare as equal and stay where they are. With "30" and "10" the bounds today are 30 and 10, and they become 10 and 30. Comparing numbers matters here too, because as text "9" sorts after "10". Exchanging the texts in f, which is the function's own copy, lets the later binding stay as it is. A route that is not a number is probably refused by rotaDoFiltro, so the comparison only makes that refusal happen slightly earlier, with the same message.

The analysis needs more care, because rotaDaAnalise turns a text that is not a number into 0, and a blank bound becomes 0 or 999999 depending on its side. Exchanging by resulting value would turn "5" and "abc" from the range 5 to 0 into 0 to 5, so a typing mistake would start listing customers. Similarly, "1000000" with a blank end would become 999999 to 1000000. So rotasInvertidas answers yes only when both texts convert and the second is lower. It uses toInt, as rotaDaAnalise does, so a number too large for an int still counts as unreadable in both functions.

std::swap is declared in the standard header utility, so I include that header directly instead of relying on algorithm to bring it in. The signatures stay the same and both filters arrive by value, so a caller's own filter object is not altered. Ranges typed forwards, and ranges with equal ends, follow the same path with the same values as before.

Tests should run each operation with a forward range and with the same range backwards, and expect identical rows, including an order late on the last day. Separate cases should cover dates and routes, with a route pair such as "10" and "9" to prove that the comparison is numeric. For the analysis, "5" with "abc" should still find nothing, and "40" with a blank end should still reach the highest route.

@@ -22,6 +22,7 @@
 #include "util/textos.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -86,6 +87,18 @@
     bool numero = false;
     const int rota = limpo.toInt(&numero);
     return numero ? rota : 0;
+}
+
+// Whether the two route bounds of the analysis were typed backwards. Both must be numbers: a
+// blank or unreadable bound keeps its side, and with it the value rotaDaAnalise gives it there.
+bool rotasInvertidas(const QString &inicial, const QString &fim)
+{
+    // For example, "30" and "10" are inverted; "30" and "", or "30" and "abc", are not.
+    bool inicialNumerica = false;
+    bool fimNumerica = false;
+    const int primeira = inicial.trimmed().toInt(&inicialNumerica);
+    const int ultima = fim.trimmed().toInt(&fimNumerica);
+    return inicialNumerica && fimNumerica && ultima < primeira;
 }
 
 } // namespace
@@ -147,8 +160,12 @@
     // example, "01/02/24" and "" become "01/02/24" and "01/02/24".
     if (f.dataInicial.isEmpty() != f.dataFinal.isEmpty())
         (f.dataInicial.isEmpty() ? f.dataInicial : f.dataFinal) = f.dataInicial + f.dataFinal;
-    const QDate inicio = dataDoFiltro(f.dataInicial, QStringLiteral("Data Inicial"), QDate(1900, 1, 1));
-    const QDate fim = dataDoFiltro(f.dataFinal, QStringLiteral("Data Final"), QDate(3000, 1, 1));
+    QDate inicio = dataDoFiltro(f.dataInicial, QStringLiteral("Data Inicial"), QDate(1900, 1, 1));
+    QDate fim = dataDoFiltro(f.dataFinal, QStringLiteral("Data Final"), QDate(3000, 1, 1));
+    // A range typed backwards is the same range. The days are exchanged here, before the end is
+    // extended to the following day.
+    if (fim < inicio)
+        std::swap(inicio, fim);
     // A box code that is not a number is refused: read as 0 it would mean "any box".
     bool ok = true;
     // The text is trimmed before both the blank test and the conversion. For example, "12a" sets
@@ -161,6 +178,10 @@
     // As with the dates, a single typed route becomes both bounds, so only that route is searched.
     if (f.rotaInicial.isEmpty() != f.rotaFinal.isEmpty())
         (f.rotaInicial.isEmpty() ? f.rotaInicial : f.rotaFinal) = f.rotaInicial + f.rotaFinal;
+    // Routes typed backwards are exchanged too. By now both are typed or both are blank, and two
+    // blank ones compare as equal and stay as they are.
+    if (rotaDoFiltro(f.rotaFinal, 0) < rotaDoFiltro(f.rotaInicial, 0))
+        f.rotaInicial.swap(f.rotaFinal);
 
     bool numerico = false;
     // A blank code is "%" by now, which does not convert, so it selects the statement that matches
@@ -230,8 +251,13 @@
 RowSet TSaida::RelAnalisePorCliente(FiltroAnalise pFiltro)
 {
     // Read before the search: a blank date names its field instead of failing in the database.
-    const QDate inicio = ConverterData(pFiltro.dataInicial.trimmed(), QStringLiteral("Data Inicial"));
-    const QDate fim = ConverterData(pFiltro.dataFinal.trimmed(), QStringLiteral("Data Final"));
+    QDate inicio = ConverterData(pFiltro.dataInicial.trimmed(), QStringLiteral("Data Inicial"));
+    QDate fim = ConverterData(pFiltro.dataFinal.trimmed(), QStringLiteral("Data Final"));
+    // As in Pesquisar, dates and routes typed backwards select the same range as typed forwards.
+    if (fim < inicio)
+        std::swap(inicio, fim);
+    if (rotasInvertidas(pFiltro.rotaInicial, pFiltro.rotaFinal))
+        pFiltro.rotaInicial.swap(pFiltro.rotaFinal);
     // Each code is trimmed before the wildcard test, so a field holding only spaces becomes "%".
     for (QString *texto : {&pFiltro.tipo, &pFiltro.status, &pFiltro.setor, &pFiltro.cliente}) {
         *texto = texto->trimmed();
